An offline reward that the player has not collected yet is lost when the game is paused or closed again. Leaving overwrites the saved log-off time with the current time, so the next return counts the second absence alone and that smaller amount replaces the waiting one. A player back after hours who is interrupted at the reward form can end up with a few minutes' gold. An uncollected reward should survive a further pause or quit, including a restart, and the next offer should cover both absences within the existing cap. A collected reward must not be offered again.

The time away behind the offline reward depends on a single saved value, the `LogoffTime` key. `SaveLogoffTime` writes the current wall clock into it, `CheckOfflineReward` turns the distance from that time to now into gold, and `PayOfflineReward` sets the key to 0 together with the gold. This works as long as every computed reward is collected before the game is left again.

The weak point is the stretch between computing and collecting. `SaveLogoffTime` writes `m_WallClock.Now()` unconditionally, so a pause during that stretch erases the start of the first absence. When the player resumes, `CheckOfflineReward` assigns `m_OfflineReward` from the new, shorter span, and the waiting amount is overwritten. If the process is killed after the pause, the amount in memory is gone too, and the store holds only the later time.

An example with the default `MaxOfflineSeconds` of 9000 and `MinOfflineSeconds` of 120 makes this concrete. The player returns after 7200 seconds, the form opens, and a phone call pauses the game for 300 seconds. Under the present lines the saved time is the moment of the call, so the next check works with 300 seconds and the reward for 7200 seconds is replaced. It should work with 7500 seconds.

I could keep the old saved time by skipping the write while a reward is unpaid. That protects the first absence, but it also counts the time the player spends in the game between returning and leaving again as time away. Someone who plays for an hour with a reward held back would be paid offline gold for that hour as well.

I could also store the unpaid amount itself. That needs another key in the save and probably a matching entry in the code that knows the kinds of the keys, and it gives two sources that must agree after a crash. The existing key can already express everything needed, so I prefer to leave the saved format alone.

The approach I take is to save a time that lies earlier than now by the seconds already counted. In the example the pause at time T writes T minus 7200 seconds, and a return at T plus 300 measures 7500. Time spent playing between the two absences drops out by itself. The same value works after a restart, because `CheckOfflineReward` reads it like any other log-off time and needs no different logic.

To do this I have to know whether a reward is unpaid. `m_HasCachedOfflineReward` can't answer that, since `OnUpdate` clears it before the form opens. A non-zero `LogoffTime` alone can't either, because it also remains after an absence too short to earn anything. The two facts together work: `m_OfflineDetails.awaySeconds` gives the seconds of the last computed reward, and a key of 0 says that this reward was paid. When `SaveLogoffTime` finds nothing unpaid, it resets the details before writing, so the seconds of a paid reward can't be picked up again once the key is non-zero.

I carry `awaySeconds` rather than `paidSeconds`, because the details should keep telling the truth about the absence. After 10000 seconds away with a cap of 9000, a further 60 seconds should read as 10060 seconds away with 9000 paid. Starting from `paidSeconds` would report 9060. The cap still applies to the combined span, so repeated pauses can't push the paid time beyond it.

The subtraction needs a bound. The saved date form spans the whole calendar, while the `DateTimeBinary` header itself notes that this range does not fit the system clock's nanoseconds. A damaged but valid date from centuries ago would therefore give a number of seconds that overflows when it is subtracted from `Now()`. I limit the carried seconds to ten years, far above the default cap and safely inside the clock's range.

The clock can also be set back while the game is paused. With 7200 seconds carried and the clock moved back an hour, the check would measure about 3600 seconds and halve the waiting reward. With a normal clock the measured span can never be shorter than the carried seconds, so a shorter one shows that the clock moved back. On resume I compare the two, and in that case I log a warning, leave the amount as it stands and offer it again. The next pause then saves a time based on the corrected clock.

One consequence reaches `OnUpdate`. A short interruption while the form is open now computes a reward again, because the carried seconds are already above the minimum, and that sets `m_HasCachedOfflineReward`. `UIExtension` refuses a single-instance form that is already open, which the reward form probably is, so the present lines would log that the form did not open although the player is looking at it. After clearing the flag I check whether `OfflineRewardForm` is open and return if it is.

`PayOfflineReward` needs a related correction. It clears the saved time but leaves `m_HasCachedOfflineReward` alone. If a resume sets the flag and the reward is paid before the next `OnUpdate`, for instance when a reward video ends, the form would open again for gold that has already been given. Clearing the flag along with the payment closes that path. I still have to check whether the form reads `OfflineReward()` when the player collects or keeps the amount from when it opened, since that decides whether the longer span shows up in an already open form.

Two effects are intended and worth knowing. While a reward is unpaid, even a pause of 20 seconds adds its 20 seconds, although alone it would stay below the minimum. The combined span is also priced with the incomes at the later return, so an upgrade bought in between counts for the carried seconds as well. That matches what already happens after a restart, and I accept it over storing amounts.

Tests should pin down the main case first: 7200 seconds away, no payment, a pause of 300 seconds, and then `LastOfflineDetails().awaySeconds` of 7500. A second manager on the same store should reach the same figure, which covers the restart. A test that pays before the pause should find only the new absence, one with playing time in between should find that time excluded, and one that sets the clock back should find the amount unchanged. Finally, `HasCachedOfflineReward()` should be false after a payment, and a pause with no unpaid reward should still save exactly the current time.

@@ -4,7 +4,9 @@
  * feed both the payment in OnUpdate and the offline total, so a change of levels counts from the
  * next refresh of that theme. The offline reward moves in steps: pausing or quitting saves the
  * time, resuming computes and caches the amount, OnUpdate opens the form once nothing is in the
- * way, and PayOfflineReward adds the gold and clears the saved time.
+ * way, and PayOfflineReward adds the gold and clears the saved time. A reward that is not paid yet
+ * survives another pause or quit: the time is then saved earlier by the seconds the reward stands
+ * for, so the next check, even after a restart, measures both absences as one.
  */
 #include "game/themes/ThemeManager.h"
 
@@ -27,6 +29,7 @@
 #include "game/ui/UIExtension.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tc::game {
 
@@ -40,6 +43,20 @@
 BigInteger OfflineShare(const BigInteger& perSecond, std::int64_t seconds) {
     return (perSecond * BigInteger(seconds) + BigInteger(kOfflineRateDivisor - 1)) /
            BigInteger(kOfflineRateDivisor);
+}
+
+// The longest absence carried over into a later saved time: ten years, far above the default cap.
+// A damaged save can hold a valid date from centuries ago, and that many seconds would overflow the
+// system clock's nanoseconds when subtracted from now.
+constexpr std::int64_t kMaxCarriedSeconds = std::int64_t{10} * 365 * 24 * 60 * 60;
+
+// The seconds away behind a reward that was computed but not paid, or 0 when there is none. The
+// details alone can't tell, as they outlive the payment; a saved time of 0 says that it was made.
+// The saved time alone can't tell either, as it also stays after an absence too short to pay.
+std::int64_t UnpaidAwaySeconds(const PreferenceStore& prefs, const ThemeManager::OfflineDetails& details) {
+    if (PlayerPrefs::GetLong(prefs, Constant::SaveKey::LogoffTime, 0) == 0)
+        return 0;
+    return std::min(details.awaySeconds, kMaxCarriedSeconds);
 }
 } // namespace
 
@@ -198,6 +215,10 @@
             total += data.averageIncomes;
     if (!(total > BigInteger(0)))
         return;
+    // A reward still waiting is replaced here, not added to. Its seconds are part of this span
+    // already, since SaveLogoffTime moved the saved time back by them, and adding the old amount
+    // would pay them twice.
+    //
     // The total is rounded once, but the shares below are rounded one by one and may add up to
     // more: two themes at 1 gold over 20 s give a total of 3 and shares of 2 and 2.
     m_OfflineReward = OfflineShare(total, seconds);
@@ -234,6 +255,11 @@
     }
     // Cleared before the form opens, so a failed opening is not repeated every frame.
     m_HasCachedOfflineReward = false;
+    // A pause while the form is open computes the unpaid reward again and sets the flag. The form
+    // is on the screen already, so opening it once more would log a failure that is none and count
+    // the form as shown twice.
+    if (UIExtension::HasUIForm(GameEntry::UI, UIFormId::OfflineRewardForm))
+        return;
     if (!UIExtension::OpenUIForm(GameEntry::UI, UIFormId::OfflineRewardForm))
         Log::Warning("The offline reward form did not open; its {} gold stay unpaid.",
                      m_OfflineReward.ToString());
@@ -246,11 +272,22 @@
     auto batch = m_PlayerData.Batch();
     PlayerPrefs::SetLong(m_Prefs, Constant::SaveKey::LogoffTime, 0);
     m_PlayerData.AddGold(amount);
+    // A resume may have set the flag again with no update since, as when a reward video ends and
+    // pays at once. Left set, it would offer the paid reward a second time.
+    m_HasCachedOfflineReward = false;
 }
 
 void ThemeManager::SaveLogoffTime() {
-    PlayerPrefs::SetLong(m_Prefs, Constant::SaveKey::LogoffTime,
-                         DateTimeBinary::ToLocalBinary(m_WallClock.Now()));
+    // With a reward for 7200 s still unpaid, the saved time is now minus 7200 s, and a return 300 s
+    // later measures 7500 s. The time played between the two absences is not counted. A pause below
+    // the minimum counts too in this case, because the sum is above it.
+    const std::int64_t unpaid = UnpaidAwaySeconds(m_Prefs, m_OfflineDetails);
+    // The details of a paid reward must go before the key becomes non-zero again. Otherwise the
+    // next pause would take them for unpaid seconds.
+    if (unpaid == 0)
+        m_OfflineDetails = OfflineDetails{};
+    const WallClock::TimePoint logoff = m_WallClock.Now() - std::chrono::seconds(unpaid);
+    PlayerPrefs::SetLong(m_Prefs, Constant::SaveKey::LogoffTime, DateTimeBinary::ToLocalBinary(logoff));
 }
 
 void ThemeManager::OnApplicationPauseListener(bool pause) {
@@ -260,6 +297,21 @@
     }
     // Must come before the reward check, which reads the cached income of the current theme.
     RefreshThemeDataState(m_PlayerData.CurrentTheme());
+    // The saved time includes the seconds of an unpaid reward, so the span can only be shorter than
+    // them when the clock was set back during the pause. Computing the reward from that span would
+    // shrink it: 7200 s unpaid and a clock moved back by an hour would leave about 3600 s. The
+    // reward is offered as it stands instead, and the next pause saves a time by the new clock.
+    const std::int64_t unpaid = UnpaidAwaySeconds(m_Prefs, m_OfflineDetails);
+    if (unpaid > 0) {
+        const std::optional<std::int64_t> away =
+            SecondsSinceLogoff(PlayerPrefs::GetLong(m_Prefs, Constant::SaveKey::LogoffTime, 0));
+        if (away && *away < unpaid) {
+            Log::Warning("The clock went back {} s during the pause; the unpaid offline reward is kept.",
+                         unpaid - *away);
+            m_HasCachedOfflineReward = true;
+            return;
+        }
+    }
     CheckOfflineReward();
 }
 
